A Hapset name that does not fit the 64-byte name array is cut at a fixed byte count. When a multi-byte UTF-8 character lies across that point, the name ends in a fragment of it, which is not valid text to display, store or export. Please make an over-long UTF-8 name end after its last character that fits. Names that fit must stay exactly as given, as must the cut of plain ASCII names.

setName hands the caller's text to copyTerminated with kNameSize, and copyTerminated copies at most size - 1 bytes, which is 63 for the 64-byte name array. It counts bytes and knows nothing of characters. That is harmless for ASCII, but a UTF-8 character takes up to four bytes, so the limit can fall inside one. The name then ends in a lead byte without all of its continuation bytes. Names are also part of the JSON documents and database rows, so the broken fragment probably travels there too, where a strict reader may reject it.

I want to correct this in setName and leave the copying in copyTerminated alone. That helper also serves setId, whose contract is the first 36 characters of an identifier, and identifiers have no reason to follow a text encoding rule. So a separate helper, wholeCharactersLength, works out how many bytes of the name to keep, and setName passes that length plus one as the size. The comment in copyTerminated uses a 100-character name as its example of cutting, which no longer describes names in general, so it should speak of bytes and of any text instead.

The decision rests on the first byte that does not fit. If that byte is not a continuation byte, the limit already lies between two characters and all 63 bytes stay. If it is one, I step back by at most three bytes, because a UTF-8 character has no more continuation bytes than that, and cut before the lead byte. If no lead byte turns up, the text is not UTF-8 at that point, and the old cut at 63 bytes is as good as any other. A NULL name must still give an empty string, so setName uses length 0 for it.

Take 62 letters "a" followed by "é", which is the bytes C3 A9, 64 bytes in all. Today the name keeps the 62 letters and a lone C3. With the new rule the byte at position 63 is A9, the step back finds C3 at position 62, and the name is the 62 letters. With 61 letters and the three-byte "€", today's result is the letters plus E2 82, while the new result is the 61 letters alone. With 61 letters and "é" the text is exactly 63 bytes, so it fits and is kept whole. A name of 100 ASCII letters keeps 63 of them, as now.

Tests should pin down those four cases, a four-byte character across the limit, and a NULL name. One consequence deserves care: a name already saved with a fragment is at most 63 bytes long, so it loads unchanged, but building a Hapset again from the same long name now gives a shorter name that differs from the saved one. Whether lookups by name compare the caller's full text or the shortened name still has to be checked, although a full text longer than 63 bytes cannot equal a kept name under either rule.

@@ -19,10 +19,33 @@
 
 const char kZeroId[] = "00000000-0000-0000-0000-000000000000";
 
-// Copies at most size - 1 characters and always terminates.
+// True for the second and later bytes of a multi-byte UTF-8 character.
+bool isContinuationByte(char byte) {
+    return (byte & 0xC0) == 0x80;
+}
+
+// The length of text when it has at most limit bytes; otherwise the most bytes, up to limit,
+// that can be kept without splitting a UTF-8 character.
+size_t wholeCharactersLength(const char* text, size_t limit) {
+    const size_t length = strnlen(text, limit + 1);
+    if (length <= limit) {
+        return length;
+    }
+    // text[limit] is the first byte left out. When it continues a character, step back to that
+    // character's lead byte, which is at most three bytes earlier.
+    size_t cut = limit;
+    while (cut > 0 && limit - cut < 3 && isContinuationByte(text[cut])) {
+        --cut;
+    }
+    // Without a lead byte there the text is not UTF-8, and the cut stays at limit.
+    const bool isLeadByte = (text[cut] & 0xC0) == 0xC0;
+    return isLeadByte ? cut : limit;
+}
+
+// Copies at most size - 1 bytes and always terminates.
 void copyTerminated(char* target, size_t size, const char* text) {
-    // size must be at least 1. NULL text gives an empty string, and a 100-character name in the
-    // 64-byte name array keeps only its first 63 characters.
+    // size must be at least 1. NULL text gives an empty string, and a longer text keeps only its
+    // first size - 1 bytes, wherever that falls within a character.
     size_t length = text ? strnlen(text, size - 1) : 0;
     if (length > 0) {
         memcpy(target, text, length);
@@ -76,7 +99,10 @@
 }
 
 void Hapset::setName(const char* hapsetName) {
-    copyTerminated(name, kNameSize, hapsetName);
+    // A name that does not fit ends after its last whole character, so it can keep fewer than
+    // 63 bytes.
+    const size_t length = hapsetName ? wholeCharactersLength(hapsetName, kNameSize - 1) : 0;
+    copyTerminated(name, length + 1, hapsetName);
 }
 
 void Hapset::setId(const char* text) {
